When an administrator switches a list of mobile devices on or off and the store refuses the change for one of them, the server still answers with success, so the client shows a state the device does not have. The reply should report a modification error in that case, with the rest of the list still processed. Unknown names stay skipped without an error, and devices already in the requested state need no new write.

The handler for TCommCommandMCSSetMobileDeviceActive splits the comma-separated list, locates each name under the manager's lock, copies the device's data, sets General.Active and calls Update. Update returns a bool that is true only when the store accepted the record, and a refused record is not taken over in memory either. The loop discards that bool, and the branch always ends with SendDeviceResponse(Connection, reNone). A refused switch therefore looks exactly like a successful one to the client.

SendDeviceResponse already takes a TRegistrationError, and reErrorModifyingObject is the code the program has for a failed change to an existing device, so the reply format does not have to change. I move the work for one name into a small helper that returns false only when Update does, and the loop turns any false into that code. The alternative of stopping at the first refusal would make the outcome depend on the order of the names, and it would leave later devices untouched that are switched today. I prefer to go through the whole list and report at the end. The reply carries one code and cannot say which device failed; naming it would need a protocol change, which this does not justify.

The helper also treats a device that is already in the requested state as done. Without that check, a device that needs no change could turn the reply into an error merely because the store refuses an identical record. It also helps after a partial failure: the client can send the same list again, and only the devices that still differ are written. The visible cost is that such a device is no longer stored again, which should not matter because its record would be the same.

Take the list "cam1,cam2,cam3" with Active false, all three devices active, and a store that refuses cam2. At present cam1 and cam3 are switched off, cam2 stays on, and the reply is reNone. With the new code the devices end up the same, but the reply is reErrorModifyingObject. For "cam1,ghost", where ghost is not registered and the store accepts cam1, the reply is reNone both before and after, because an unknown name stays a skip and not a failure. The lock is still taken separately for each name and is released before the reply is sent.

A test should make the store refuse one device in the middle of a list, then check the error code, that device's unchanged Active value and the switched devices on both sides of it. A second case should cover an unknown name next to a valid one and expect reNone. A third should request the state a device already has while the store refuses writes, and also expect reNone. I still have to check that administration clients show an error code in this reply sensibly; they probably do, since TCommCommandMCSMobileDeviceResponse is built to carry a registration error.

@@ -145,6 +145,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Switches the device named Name on or off under the manager's lock. False only when the store
+// refused the change; an unknown name and a device already in the wanted state need no change.
+bool SwitchDevice(TMobileDevicesManager& Devices, const std::string& Name, bool Active) {
+  std::lock_guard guard(Devices);
+  TMobileDevice* device = Devices.Locate(Name);
+  if (!device || device->Data().General.Active == Active) return true;
+  TMobileDeviceData data = device->Data();
+  data.General.Active = Active;
+  return device->Update(data);
 }
 
 void SendDeviceResponse(TMobileCameraServerAdminServerConnection& Connection, TRegistrationError Result) {
@@ -237,18 +248,14 @@
   }
   if (auto* active = dynamic_cast<TCommCommandMCSSetMobileDeviceActive*>(&CommCommand)) {
     TStringArray names;
-    // The list is comma-separated. Each name is looked up under its own lock, unknown names are
-    // skipped, and the reply is reNone either way.
+    // The list is comma-separated. Each name is looked up under its own lock, and unknown names are
+    // skipped without an error. A change the store refuses does not end the loop: the names after it
+    // are still switched, and the reply then carries reErrorModifyingObject.
     SplitToStringArray(active->Devices, names, ',');
-    for (const std::string& name : names) {
-      std::lock_guard guard(Devices);
-      TMobileDevice* device = Devices.Locate(name);
-      if (!device) continue;
-      TMobileDeviceData data = device->Data();
-      data.General.Active = active->Active;
-      device->Update(data);
-    }
-    SendDeviceResponse(Connection, reNone);
+    TRegistrationError result = reNone;
+    for (const std::string& name : names)
+      if (!SwitchDevice(Devices, name, active->Active)) result = reErrorModifyingObject;
+    SendDeviceResponse(Connection, result);
     return true;
   }
   return false;
